Several limits in the report are only tested some distance away from the value where behaviour changes. An FDR of exactly 0.05, a p-value one rounding step above 1, a list rank on the middle, a scatter, page or heatmap filled exactly to its cap, and the characters next to the forbidden UTF-8 ranges have no check of their own. A comparison that is off by one step could therefore slip through. Please add report tests that pin down the documented behaviour at these limits. The report itself must stay as it is, and existing checks must remain.

The report makes many yes-or-no decisions by comparing a value with a limit, and the documented contracts are exact about them. A set counts as significant when its FDR is below 0.05, an overview point is drawn for a p-value in 0 to 1, and a scatter holds at most `panel_max_genes` genes. What I want is a check at the limit itself, because that is where `<` and `<=` give different answers.

The scatter cap shows the weakness best. The present check asks for the note "the 7 genes of smallest weight are not drawn", so its input is 7 genes over the cap. If the code compared the gene count with `>=` instead of `>`, that panel would still come out the same. The mistake would only appear at exactly `panel_max_genes`, where a panel that draws everything would also claim to leave genes out.

I therefore build a panel of exactly `panel_max_genes` genes, expect that many dots and expect no "not drawn" text. The ten-row gene table has a limit of the same kind, so I try 1, 10 and 11 genes and expect 1, 10 and 10 rows. A set with a single gene is also the smallest one that still has something to draw, so I check that it gets one dot.

The FDR cut-off matters most to a reader, because it decides colour, panels and heatmap rows. The pair of inputs I use everywhere is 0.05 itself and `std::nextafter(0.05, 0.0)`, the closest double under it. The first must count as not significant and the second as significant. No pair of doubles can pin the comparison more tightly than that.

In the overview this becomes two sets, "ON" with FDR 0.05 and "UNDER" one step lower. I expect "ON" to carry the class `pt-ns` and "UNDER" the class `pt-pos`, each directly before its title. If the comparison were `<=`, "ON" would turn into a positive point and the first expectation would fail. No check around that place says anything about an FDR on the cut-off today.

For `place_set` the range of p-values has two ends. A p-value of 1 is ordinary and sits at height 0, while `std::nextafter(1.0, 2.0)` is outside the range and must not be drawn. At the other end, the smallest negative double must not be drawn either. The smallest positive double is a real p-value: its -log10 is about 323.3, so it must be drawn at a finite height and not be marked `at_top`, which is reserved for p = 0.

On the page, the panel cap and the FDR cut-off interact, and that needs some care. I take exactly `report_max_panels` significant sets, the last of them one step under 0.05, and then one more set on 0.05. The missing `id="set-51"` alone proves little, because the cap of 50 would hide that panel even if the set were wrongly selected. The summary line is what tells the two apart: it has to read "51 sets tested, 50 with FDR below 0.05".

For the same reason I build a second page from the set on the cut-off alone. No cap can hide anything there, so the page must say that no set has an FDR below 0.05 and must hold no panel. I leave the exact wording about sets left out of a full page alone, since the contract does not promise what it says when none is left out.

The heatmap has three limits. With "ON" and "UNDER" as the only records, the layout must hold one row, "UNDER", whose single cell is 1, the place of that record in the table, and `candidates` must be 1. With `heatmap_max_sets` significant sets, all of them must stay. The third limit is the number of columns, `heatmap_max_rankings`.

For the columns I put one record in the last column that can be shown and lay it out once with `heatmap_max_rankings` rankings and once with one more. Both layouts must have the same number of columns, with the record's index 0 in the last cell and -1 in the first. A column cut one too early would lose that record, and a column cut one too late would make the row too long. An input without any records belongs here too, and it must give an empty layout.

`follows_direction` says that a gene on the middle rank of either side follows neither direction. The check just above the place I extend has the set rank on the middle, as in `follows_direction(3, 1, 5, '-')`. The list rank there is 1, so code that looked only at `rank_x` would satisfy it. Swapping the roles to ranks 1 and 3 of 5 closes that hole, and it has to be false for both '+' and '-'.

The size of the set has edges as well. With one gene the middle rank is 1, so the gene lies on it and follows neither direction. With four genes the middle is 2.5 and nobody lies on it. The present lines cover those four genes only for '+', so I add the mirrored cases for '-': ranks 2 and 3 follow it, and ranks 2 and 1 do not.

For UTF-8, the contract of `valid_utf8` is that only bytes outside a well-formed sequence are replaced. The characters most easily lost to a wrong bound are U+0080, U+0800 and U+10000, the neighbours of the surrogates, and U+10FFFF. I expect each to pass unchanged. The overlong forms just under the three length boundaries must give one U+FFFD per byte, so `\xE0\x9F\xBF` gives three. I call `valid_utf8` rather than `html_text`, because U+0080 is a control character and `html_text` has its own rule for those.

I considered putting these values into the existing tests, but most of those have their own subject, and a failing limit is easier to recognise under its own test name. So the overview, page, heatmap and UTF-8 limits get separate tests, while the direction and panel checks extend the tests they already belong to. The cases use the declared constants for the caps wherever the output does not spell out a number, so most of them follow a changed cap.

The report code stays untouched, so nothing changes for anyone who makes a report. Each expectation comes from a documented contract or from output text that the tests already rely on. If one of them fails, the likely reason is a real disagreement between the comparison and its description, and I would then correct the comparison and not soften the check.

@@ -105,6 +105,20 @@
     EXPECT_EQ(html_text("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
     // Control characters would be parse errors; tab stays.
     EXPECT_EQ(html_text(std::string("a\0b\tc\x1b", 6)), "a" + fffd + "b\tc" + fffd);
+}
+
+// The characters next to what UTF-8 forbids: each is well formed and must pass unchanged.
+TEST(ReportEscape, CharactersOnTheEdgesOfUtf8) {
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates (U+D7FF and U+E000), U+10000 and
+    // U+10FFFF.
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(valid_utf8(edge), edge);
+    // U+007F, U+07FF and U+FFFF written one byte too long: every byte is replaced.
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(valid_utf8("\xC1\xBF"), fffd + fffd);
+    EXPECT_EQ(valid_utf8("\xE0\x9F\xBF"), fffd + fffd + fffd);
+    EXPECT_EQ(valid_utf8("\xF0\x8F\xBF\xBF"), fffd + fffd + fffd + fffd);
 }
 
 TEST(ReportEscape, JsonStringCannotEndTheScript) {
@@ -258,6 +272,27 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+TEST(ReportOverview, PValuesAndFdrOnTheirLimits) {
+    // p = 1 is the largest p-value drawn, at height 0; one rounding step more is out of range.
+    overview_point one = place_set(tested("ONE", 1, 1, 1));
+    EXPECT_TRUE(one.drawn);
+    EXPECT_FALSE(one.at_top);
+    EXPECT_EQ(one.y, 0);
+    EXPECT_FALSE(place_set(tested("ABOVE", 1, std::nextafter(1.0, 2.0), 1)).drawn);
+    // The smallest double is not 0: it has a finite height, about 323.3. Its negative is no p-value.
+    double tiny = std::numeric_limits<double>::denorm_min();
+    overview_point least = place_set(tested("LEAST", 1, tiny, 1));
+    EXPECT_TRUE(least.drawn);
+    EXPECT_FALSE(least.at_top);
+    EXPECT_GT(least.y, 323);
+    EXPECT_LT(least.y, 324);
+    EXPECT_FALSE(place_set(tested("NEGATIVE", 1, -tiny, 1)).drawn);
+    // An FDR of 0.05 is not below 0.05; the next smaller double is.
+    std::string svg = overview_plot({tested("ON", 2, 0.01, 0.05), tested("UNDER", 3, 0.01, std::nextafter(0.05, 0.0))});
+    EXPECT_EQ(count(svg, "class=\"pt-ns\"><title>ON"), 1u);
+    EXPECT_EQ(count(svg, "class=\"pt-pos\"><title>UNDER"), 1u);
+}
+
 TEST(ReportOverview, AllPOneOneSetAndExtremeEstimates) {
     std::vector<struct fstat> flat;
     // Twelve sets with estimates 0 .. 1.1 and p = 1 all sit on the zero line of the flat axis.
@@ -289,6 +324,13 @@
     // n = 4, middle 2.5: ranks 2 and 3 are in different halves.
     EXPECT_TRUE(follows_direction(2, 1, 4, '+'));
     EXPECT_FALSE(follows_direction(2, 3, 4, '+'));
+    EXPECT_TRUE(follows_direction(2, 3, 4, '-'));
+    EXPECT_FALSE(follows_direction(2, 1, 4, '-'));
+    // The list rank on the middle counts as the set rank does, and a single gene is on both.
+    for (char dir : {'+', '-'}) {
+        EXPECT_FALSE(follows_direction(1, 3, 5, dir));
+        EXPECT_FALSE(follows_direction(1, 1, 1, dir));
+    }
 }
 
 TEST(ReportPanel, EveryGeneDrawnUpToTheCap) {
@@ -310,6 +352,17 @@
     std::string big = set_panel(with_genes("BIG", panel_max_genes + 7), 1, panel_view());
     EXPECT_EQ(dots(big), panel_max_genes);
     EXPECT_NE(big.find("the 7 genes of smallest weight are not drawn"), std::string::npos);
+
+    // Exactly at the cap every gene is drawn, and no note says otherwise.
+    std::string full = set_panel(with_genes("FULL", panel_max_genes), 1, panel_view());
+    EXPECT_EQ(dots(full), panel_max_genes);
+    EXPECT_EQ(full.find("not drawn"), std::string::npos);
+
+    // One gene, and the table of ten just full and just exceeded.
+    EXPECT_EQ(dots(set_panel(with_genes("ONE", 1), 1, panel_view())), 1u);
+    EXPECT_EQ(count(set_panel(with_genes("ONE", 1), 1, panel_view()), "<tr><td>"), 1u);
+    EXPECT_EQ(count(set_panel(with_genes("TEN", 10), 1, panel_view()), "<tr><td>"), 10u);
+    EXPECT_EQ(count(set_panel(with_genes("ELEVEN", 11), 1, panel_view()), "<tr><td>"), 10u);
 
     // Fewer than ten genes, and a record without detail.
     EXPECT_EQ(count(set_panel(with_genes("SMALL", 3), 1, panel_view()), "<tr><td>"), 3u);
@@ -437,6 +490,26 @@
         EXPECT_EQ(p.find("url("), std::string::npos);
         EXPECT_EQ(p.find("@import"), std::string::npos);
     }
+}
+
+TEST(ReportPage, FdrAndPanelCountOnTheirLimits) {
+    std::vector<struct fstat> sets;
+    for (std::size_t k = 0; k < report_max_panels; ++k) sets.push_back(with_genes("SIG" + std::to_string(k), 3));
+    // The last significant set lies one rounding step under the cut-off, the set after it on it.
+    sets.back().fdr = std::nextafter(0.05, 0.0);
+    sets.push_back(with_genes("EDGE", 3));
+    sets.back().fdr = 0.05;
+    std::string page = report_page(sample_run(), sets);
+    EXPECT_EQ(count(page, "<section class=\"panel\""), report_max_panels);
+    EXPECT_NE(page.find("id=\"set-50\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"set-51\""), std::string::npos);
+    // The cap alone would hide a 51st panel, so the count of significant sets is checked too.
+    EXPECT_NE(page.find("51 sets tested, 50 with FDR below 0.05"), std::string::npos);
+
+    // Alone on its page, the set on the cut-off has no cap to hide behind.
+    std::string none = report_page(sample_run(), {sets.back()});
+    EXPECT_NE(none.find("No set has an FDR below 0.05."), std::string::npos);
+    EXPECT_EQ(count(none, "<section class=\"panel\""), 0u);
 }
 
 TEST(ReportPage, CommandLineQuoting) {
@@ -675,6 +748,32 @@
     EXPECT_EQ(std::count(big.sets.begin(), big.sets.end(), "X104"), 0);
 }
 
+TEST(ReportHeatmap, FdrSetsAndRankingsOnTheirLimits) {
+    heatmap_layout empty = lay_out_heatmap({}, 3);
+    EXPECT_TRUE(empty.sets.empty());
+    EXPECT_TRUE(empty.cells.empty());
+    EXPECT_EQ(empty.candidates, 0u);
+    // An FDR of 0.05 gives no row; the next smaller double does.
+    heatmap_layout edge = lay_out_heatmap({tested("ON", 2, 0.01, 0.05), tested("UNDER", 1, 0.01, std::nextafter(0.05, 0.0))}, 1);
+    EXPECT_EQ(edge.sets, (std::vector<std::string>{"UNDER"}));
+    EXPECT_EQ(edge.cells, (std::vector<long long>{1}));
+    EXPECT_EQ(edge.candidates, 1u);
+    // Exactly as many sets as fit: none is dropped.
+    std::vector<struct fstat> full;
+    for (std::size_t k = 0; k < heatmap_max_sets; ++k) full.push_back(tested("X" + std::to_string(k), 1, 0.01, 0.01));
+    EXPECT_EQ(lay_out_heatmap(full, 1).sets.size(), heatmap_max_sets);
+    // A record in the last column shown keeps its cell, with or without a ranking past the limit.
+    std::vector<struct fstat> last = {tested("S", 1, 0.001, 0.01)};
+    last[0].list = heatmap_max_rankings - 1;
+    for (std::size_t rankings : {heatmap_max_rankings, heatmap_max_rankings + 1}) {
+        heatmap_layout h = lay_out_heatmap(last, rankings);
+        EXPECT_EQ(h.rankings, heatmap_max_rankings);
+        ASSERT_EQ(h.cells.size(), heatmap_max_rankings);
+        EXPECT_EQ(h.cells.front(), -1);
+        EXPECT_EQ(h.cells.back(), 0);
+    }
+}
+
 TEST(ReportPage, ManyRankingsOnePage) {
     report_run run = sample_run();
     // Three rankings of the same three genes give the data for the many-lists page.
